Writing a file flushes its contents to disk, but the rename that puts it in place is never flushed, and neither is a removal. After a power loss the old content can come back, or a removed file can reappear, although success was reported. Both operations should get their change in the folder onto disk before they report success. If the disk fails at that point, the message should say that the file was already written or removed. Folders that can't be opened for reading, or file systems that can't sync a folder, should keep succeeding as today.

In `write`, the temporary file gets its bytes, its mode if it replaces something, and an `fsync`. After that it is closed and renamed over the target, and a successful `rename` returns `std::nullopt` at once. `remove` has the same shape: once `unlink` succeeds, or fails with `ENOENT`, it returns `std::nullopt`. Neither of them touches the folder again.

That leaves a gap in durability. `fsync` on a file covers its data and its inode, while the name that points to the inode is an entry in the folder, which is separate data. POSIX does not promise that syncing the file also syncs that entry. The rename is atomic for readers, as the comment above it says, but atomic and durable are different properties. After a crash the folder may still hold the old entry, and the caller has already been told that the write succeeded.

Take a write to `conf/settings.ini`. Today the new bytes are synced under the temporary name, `rename` returns 0, and the function returns nothing, which means success. If power fails before the kernel writes out `conf`, the old settings can be back after the restart. With the new lines, `rename` returns 0, then `conf` is opened and synced, and only then does the function return success. For a target such as `/a` the folder is `/`, because `folderOf` already handles a slash at position 0.

The remedy is to open the folder read-only, call `fsync` on that descriptor and close it. I put this in one helper, `syncFolder`, which takes the encoded target and derives the folder through `folderOf`, so `write` and `remove` can't disagree about which folder is meant. A global `sync` would also flush the entry, but it would push out unrelated data from the whole system, and it gives no way to learn that this particular flush failed.

The harder question is what to do when the folder can't be synced. Opening a folder for reading needs read permission on it, whereas `rename` and `unlink` need only write and search permission. A folder with mode 0300 therefore works today, and it must go on working. By the time `syncFolder` runs, the rename or the unlink has been done, so I treat a failed `open` as a folder that stays unsynced and return 0. This also covers a process that has run out of descriptors. The durability is lost in those cases, but the result is no worse than the present one.

Some file systems accept the `open` but refuse to sync a folder. They usually answer with `EINVAL` or `ENOTSUP`, and neither says that anything went wrong on the disk. `syncFolder` maps both to 0. Any other error, `EIO` being the obvious one, is returned, because it means that the change may really not have reached the disk, and that is what the caller needs to hear.

Such an error needs its own wording. `systemError` yields the path and the system's text, for instance `conf/settings.ini: Input/output error`. In `write` a user would naturally read that as a write that did not happen. Here the target already holds the new bytes, so the message becomes `conf/settings.ini was written, but its folder could not be synced: Input/output error`. `remove` says `was removed` in the same place. To build these texts without repeating the `strerror` conversion, I move it out of `systemError` into `errorText`. The text that `systemError` produces stays the same.

I considered undoing the rename when the sync fails, so that an error would always mean that the old file is still there. By then the old content has no name left, so it would have to be kept under a second name before the rename, and restoring it would need another change in the very folder that just failed to sync. Saying plainly what state the file is in is simpler and more reliable.

There are now two `fsync` calls, and both should behave alike when a signal arrives. The present call in `write` treats `EINTR` as a failure, which discards the temporary file although nothing is wrong. A small `syncDescriptor` retries on `EINTR` and otherwise returns false with `errno` set. The condition in `write` uses it in place of the bare `fsync`, so the assignment `error = errno` that follows still picks up the right value. `syncFolder` reads `errno` before it calls `close`, because `close` may overwrite it.

In `remove`, the `ENOENT` case after `unlink` means that someone else removed the file in the meantime. The function counts this as removed, so I let it run through the folder sync as well; the promise to the caller is the same whoever deleted the entry. One consequence deserves a thought: if the folder sync fails and the caller tries again, the file is already gone, and the second call probably reports that there was nothing to remove. That is acceptable, since the first call has already delivered the error.

The cost is one more `fsync` for each successful write or removal. The header describes these functions as meant for the program's own small files, so they are probably called seldom enough for this not to matter. The comment at the top of the file describes the steps of `write` and `remove`, and it has to mention the folder sync now.

A plain test can't observe durability, but it can pin down what surrounds it. Writing and removing a file in a folder with mode 0300 should still return nothing, and so should both operations on a bare file name and on a path with a folder. With an `fsync` replaced for the test, `EIO` on the folder should give the `was written` message while the target holds the new bytes, `EINVAL` should count as success, and a single `EINTR` on the file should no longer make the write fail.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and removes files through POSIX calls, acting only on regular files. read opens
  * without blocking, checks the file type on the open descriptor, and reads up to a size cap. write
- * fills a new hidden file beside the target, syncs it and renames it over the target. remove
- * unlinks only a regular file. decodeName and encodeName map file-name bytes to QString and back
- * without loss: bytes that are not valid UTF-8 become U+DC80..U+DCFF, and encodeName restores
- * them.
+ * fills a new hidden file beside the target, syncs it, renames it over the target and syncs the
+ * folder. remove unlinks only a regular file and then syncs the folder too. decodeName and
+ * encodeName map file-name bytes to QString and back without loss: bytes that are not valid UTF-8
+ * become U+DC80..U+DCFF, and encodeName restores them.
  */
 #include "regular_file.h"
 
@@ -23,9 +23,14 @@
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString systemError(const QString &path, int error)
 {
-    return u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return u"%1: %2"_s.arg(path, errorText(error));
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -54,6 +59,35 @@
         return "."_ba;
     // "/a" gives "/", and "a/b" gives "a".
     return slash == 0 ? "/"_ba : path.left(slash);
+}
+
+// Flushes an open file or folder to disk; false with errno set on failure.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the wait, so the sync is started again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `target`, so that a rename or an unlink done
+// in it outlasts a power loss. Returns 0, or the error that the sync met.
+int syncFolder(const QByteArray &target)
+{
+    // Opening needs read permission on the folder, which rename and unlink do without. The change
+    // itself is done by now, so a folder that can't be opened stays unsynced and is no failure.
+    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // errno is taken before close can overwrite it.
+    const int error = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems can't sync a folder at all; that says nothing about the disk.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 // A new file beside `target` that no one else has opened: its descriptor and
@@ -187,7 +221,7 @@
     if (fd < 0)
         return systemError(path, errno);
     int error = 0;
-    if (!writeAll(fd, bytes) || (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) || ::fsync(fd) != 0)
+    if (!writeAll(fd, bytes) || (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) || !syncDescriptor(fd))
         error = errno;
     // A close error counts only if no earlier step failed.
     if (::close(fd) != 0 && error == 0)
@@ -202,8 +236,15 @@
         }
         // rename replaces the target atomically, so readers see the old content or the new, never
         // a mix.
-        if (::rename(temporary.constData(), target.constData()) == 0)
-            return std::nullopt;
+        if (::rename(temporary.constData(), target.constData()) == 0) {
+            // The name is an entry in the folder, which syncing the file itself doesn't cover.
+            const int unsynced = syncFolder(target);
+            if (unsynced == 0)
+                return std::nullopt;
+            // The target holds the new bytes already, so the message must not sound as if the old
+            // content were still there.
+            return u"%1 was written, but its folder could not be synced: %2"_s.arg(path, errorText(unsynced));
+        }
         error = errno;
     }
     ::unlink(temporary.constData());
@@ -221,6 +262,10 @@
     // ENOENT here means the file vanished after lstat, which counts as removed.
     if (::unlink(target.constData()) != 0 && errno != ENOENT)
         return systemError(path, errno);
+    // Until the folder is synced, a power loss can bring the file back.
+    const int unsynced = syncFolder(target);
+    if (unsynced != 0)
+        return u"%1 was removed, but its folder could not be synced: %2"_s.arg(path, errorText(unsynced));
     return std::nullopt;
 }
 
